The ranking index test compares the index with the brute-force order only once, after the 500 registrations and 200 value changes are done. A wrong order that appears earlier goes unnoticed or can't be placed. Ranks are checked for every 37th place only, just a few page ranges are read, and nobody registers after values start changing.

Please have the test compare both rankings while the index is empty, after the registrations, at intervals during the changes, and after some late registrations. Each comparison should cover every player's rank and page ranges across the whole order, and failures should name the stage.

The test fills a RankIndex with 500 players, makes 200 moves of randomly picked ones through change, and only then compares both rankings with expectedOrder. That single comparison does cover the full order, through idsFrom(type, 0, 1000). However, the state right after the registrations and every state during the moves go by unread. If the index were wrong after move 30 and a later move of the same player happened to repair it, the test would pass. If the damage stayed, the test would fail without saying whether registering or moving caused it.

The other reads are thin as well. The rank loop starts at place 0 and steps by 37, so it asks rankOf about 14 of the 500 players in each ranking. Apart from the full read, the only page with content is the one at offset 480. The index is an order-statistic tree that answers ranks and page starts by position, so a rank and a page start are separate questions to it, and a correct full listing does not prove either one at places nobody asks about.

The comparison is tied to the end of the test because it sits inline there. I want to run it at several stages, so it belongs in a helper, expectSameOrder, which takes the index, the current players and a short text for the stage. Copying the loop to each stage would also work, but the literals 480 and 500 would have to be kept right in every copy. The helper derives its bounds from players.size() instead, so it serves zero players as well as 530. SCOPED_TRACE prints the stage next to the ranking type when a check fails.

No present check may get lost in the move. With 500 players, count + 500 is 1000, so the full read is unchanged, and the empty read at offset count is the present one at 500. The read at offset -1 stays as it is. For pages I take windows of 50 that start every 20 places. That includes the present read at offset 480 with count 50, which must give the last 20 ids. It also adds, for example, offset 460, which must give 40 ids, and offset 20, which must give the ids at places 20 to 69. The present lines ask about neither of those offsets.

For ranks, the helper goes through every player and looks up the player's place in the brute-force order. Take the player at place 1: the present loop jumps from place 0 to place 37 and never asks for that rank, while the new loop expects rankOf to return 2. The lookup is linear, so one comparison does at most about 500 times 500 steps per ranking, which is fine for a handful of comparisons.

The stages are the empty index, the 500 registrations, every 50th move, and a last group of registrations. With the condition i % 50 == 49 the comparisons fall after moves 50, 100, 150 and 200, so the last one sees the same state that the present comparison sees. Then 30 players with ids 501 to 530 join, with values drawn from the same small ranges. This covers a case that is missing today, a registration into an order that uploads have already rearranged. If player 501 arrives with a guanka of 7 and players 3 and 40 already have 7, the stage ranking must list 3, 40, 501 in that sequence.

The empty index deserves the most care, because the present test never reads one. With no players the expected order is empty and the window and rank loops do not run, so what remains is size() being 0 and the reads at offsets 0 and -1 returning nothing. That follows from idsFrom promising up to count players. The generator keeps its seed of 7, and the late players draw from it only after the moves, so the registrations and moves use the same values as before.

@@ -25,15 +25,41 @@
   return ids;
 }
 
+// The index against the brute force over the same players; `when` names the stage in a failure.
+void expectSameOrder(const RankIndex& index, const std::vector<RankIndex::Entry>& players, const char* when) {
+  SCOPED_TRACE(when);
+  const auto count = static_cast<std::int64_t>(players.size());
+  EXPECT_EQ(index.size(), count);
+  for (RankingType type : {RankingType::stage, RankingType::score}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const auto order = expectedOrder(players, type);
+    EXPECT_EQ(index.idsFrom(type, 0, count + 500), order);
+    // Overlapping pages; the last ones reach past the end.
+    for (std::int64_t offset = 0; offset < count; offset += 20) {
+      const std::vector<std::int64_t> page(order.begin() + offset, order.begin() + std::min(offset + 50, count));
+      EXPECT_EQ(index.idsFrom(type, offset, 50), page);
+    }
+    EXPECT_TRUE(index.idsFrom(type, count, 20).empty());
+    EXPECT_TRUE(index.idsFrom(type, -1, 20).empty());
+    for (const auto& player : players) {
+      const auto value = type == RankingType::score ? player.score : player.guanka;
+      const auto place = std::find(order.begin(), order.end(), player.id) - order.begin();
+      EXPECT_EQ(index.rankOf(type, value, player.id), static_cast<std::int64_t>(place) + 1);
+    }
+  }
+}
+
 TEST(RankIndexTest, RanksAndPagesFollowTheValuesWithTiesByRegistration) {
   std::mt19937 random(7);
   std::vector<RankIndex::Entry> players;
   RankIndex index;
+  expectSameOrder(index, players, "empty");
   for (std::int64_t id = 1; id <= 500; ++id) {
     // Few distinct values, so ties are everywhere.
     players.push_back({id, static_cast<std::int64_t>(random() % 20), static_cast<std::int64_t>(random() % 10) * 100});
     index.add(players.back());
   }
+  expectSameOrder(index, players, "after the registrations");
   // Changes after the start move players as an upload does.
   for (int i = 0; i < 200; ++i) {
     auto& player = players[random() % players.size()];
@@ -41,21 +67,14 @@
     player.guanka = random() % 20;
     player.score = (random() % 10) * 100;
     index.change(before, player);
+    if (i % 50 == 49) expectSameOrder(index, players, "during the changes");
   }
-  for (RankingType type : {RankingType::stage, RankingType::score}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    const auto order = expectedOrder(players, type);
-    EXPECT_EQ(index.idsFrom(type, 0, 1000), order);
-    EXPECT_EQ(index.idsFrom(type, 480, 50), std::vector<std::int64_t>(order.begin() + 480, order.end()));
-    EXPECT_TRUE(index.idsFrom(type, 500, 20).empty());
-    EXPECT_TRUE(index.idsFrom(type, -1, 20).empty());
-    for (std::size_t place = 0; place < order.size(); place += 37) {
-      const auto& player = *std::find_if(players.begin(), players.end(), [&](const auto& p) { return p.id == order[place]; });
-      EXPECT_EQ(index.rankOf(type, type == RankingType::score ? player.score : player.guanka, player.id),
-                static_cast<std::int64_t>(place) + 1);
-    }
+  // Late players join an order that uploads have rearranged, last among their ties.
+  for (std::int64_t id = 501; id <= 530; ++id) {
+    players.push_back({id, static_cast<std::int64_t>(random() % 20), static_cast<std::int64_t>(random() % 10) * 100});
+    index.add(players.back());
   }
-  EXPECT_EQ(index.size(), 500);
+  expectSameOrder(index, players, "after the late registrations");
 }
 
 }  // namespace
